The boot benchmark reports what each setup pass costs per container, but its median treats every listed entry as a sample of its own. A pass that the status lists several times in one boot is reported at the cost of a typical entry, not at what the boot spent on it. A pass that only some boots run is reported as if every boot ran it. The figure for a pass should be its median over the boots: entries of one name within a boot count together, and a boot without the pass counts as zero. Names, units and the display threshold stay as they are.

After each boot, `run` reads `LastSetup` from the daemon's counters and walks its entries. For every entry it appends the `Microseconds` value to the vector stored in `passes` under the entry's `Pass` name. `passesOf` later takes the median of each vector, divides it by `count`, records the result under `microsecondsEach: ` plus the name, and shows it in the remark when it reaches the threshold.

The cause of the problem is that the vector does not know about boots. The median is meant to discard a disturbed boot, which only works if one sample stands for one boot. Here one sample stands for one entry of the list, and the two are equal only when each name occurs exactly once in every boot. Nothing in the loop checks or ensures that.

The first way this goes wrong is a repeated name. Suppose five boots over 100,000 containers, and a pass that is listed three times in each boot, with 6,000, 1,000 and 1,000 microseconds. Today the vector holds five values of 6,000 and ten of 1,000, so the median is 1,000 and the report says 0.01 us for each container. The boot really spent 8,000 microseconds on that pass. With one summed sample for each boot, the vector holds five values of 8,000 and the report says 0.08 us.

The second way is a pass that does not run in every boot. If only one of the five boots lists a pass, with 50,000 microseconds, its vector has a single element. The median is then 50,000, and the remark shows 0.50 us for each container, although four boots out of five paid nothing. With zeros for those four boots the median is 0, so the number is recorded as 0 and the pass drops out of the remark. Whether the daemon repeats or omits names today still has to be checked on its side, but the benchmark should not depend on the answer.

I put the bookkeeping into a small class, `Passes`, that counts the boots it has taken in. Its `add` receives the whole list of one boot, because only at that level is it known which entries belong together and which passes are missing. For each entry it resizes the vector of that name to the number of boots and adds the time to the last element. The resize fills in zeros, both for the current boot and for earlier boots that ran before the name first appeared. A second entry with the same name finds the size already right and simply adds to the same element.

After the entries, one more loop resizes every known vector to the number of boots. This covers the opposite order, where a pass was seen in earlier boots and is missing from the current one. Every vector therefore has exactly one element for each boot once `add` returns, whatever order the names turn up in. `medians` can then hand out one value for each name, and `passesOf` only has to divide by `count`.

I considered dividing the sum of all samples by the number of boots, which needs no zeros and handles repeated names as well. That would be a mean, and a single disturbed boot would shift it. `Pairs` also summarises its blocks with medians, so a median over boots keeps the passes comparable with the boot times. Making repeated names distinct with an index would avoid the sum, but it would change the keys in the JSON numbers, and the order of the entries would become part of their meaning.

There is a consequence to accept. A pass that runs in three of five boots has two zeros among its samples, so its median is the smallest of the three real times. That is the right answer to what a typical boot spends on the pass, but it is not what the pass costs when it runs. I say in the comment above `passesOf` that a pass most boots did without is recorded as 0, so that nobody takes that value for a failed measurement.

The rest of the handling stays. The check that `LastSetup` has at least two elements still looks at the raw list, before names are merged, and it still throws the same `Failure`. The entries' keys are still dereferenced without checks, and the comment that says so moves to `add`, where this now happens. When every boot lists each name once, the samples are the same as today, so the keys, values and remark text are too.

A test should pin down four cases on `Passes`: a name repeated within one boot gives the sum, a name that first appears in a later boot has zeros before it, a name that disappears has zeros after it, and names listed once in every boot keep their plain median. Odd numbers of boots make the expected medians unambiguous. On the side of `passesOf`, it is enough that a median of 0 is still written to `figure.numbers` while the remark leaves it out.

@@ -5,6 +5,7 @@
 #include "ClassTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace zor::bench {
@@ -33,14 +34,44 @@
     std::unique_ptr<ClassTree> tree;
 };
 
+/// What the passes of the setup took, boot by boot.
+class Passes {
+public:
+    /// Takes in the list of one boot. Entries of one name count together, and a pass that is not listed took 0.
+    // Each entry's Pass and Microseconds keys are dereferenced without checks.
+    void add(const plist::Array& setup) {
+        ++boots_;
+        for (const plist::Value& pass : setup) {
+            const plist::Dictionary& told = *pass.asDictionary();
+            std::vector<double>& samples = samples_[*told.string("Pass")];
+            samples.resize(boots_); // 0 for this boot, and for those before the pass was first listed
+            samples.back() += static_cast<double>(*told.unsignedInteger("Microseconds"));
+        }
+        for (auto& [name, samples] : samples_) // those that this boot did without
+            samples.resize(boots_);
+    }
+
+    /// Microseconds of each pass, the median of all boots.
+    [[nodiscard]] std::map<std::string, double> medians() const {
+        std::map<std::string, double> all;
+        for (const auto& [name, samples] : samples_)
+            all.emplace(name, median(samples));
+        return all;
+    }
+
+private:
+    std::size_t boots_ = 0;
+    std::map<std::string, std::vector<double>> samples_; // microseconds, one for each boot
+};
+
 /// Boots of one device.
 struct Boots {
-    Pairs seconds;                                     // to the service, and of the floor
-    std::map<std::string, std::vector<double>> passes; // microseconds
+    Pairs seconds; // to the service, and of the floor
+    Passes passes; // of the setup
 
     // forgetBoot makes every launch a first launch after a boot. The floor is lookAtAll() on the
-    // same tree. LastSetup must list at least two passes, and each pass's Pass and Microseconds
-    // keys are dereferenced without checks.
+    // same tree. LastSetup must have at least two entries, and all of them together are one boot's
+    // sample of the passes.
     void run(const Settings& settings, const Device& device) {
         const Daemon daemon(settings, device.place.path(), {.forgetBoot = true});
         seconds.measured.push_back(daemon.readySeconds());
@@ -49,20 +80,18 @@
         const plist::Array* setup = counters.array("LastSetup");
         if (!setup || setup->size() < 2)
             throw Failure("the status does not tell what the setup did");
-        for (const plist::Value& pass : *setup) {
-            const plist::Dictionary& told = *pass.asDictionary();
-            passes[*told.string("Pass")].push_back(static_cast<double>(*told.unsignedInteger("Microseconds")));
-        }
+        passes.add(*setup);
     }
 };
 
 // Each pass's median is divided by count to give microseconds per container, and every pass goes
 // into figure.numbers. Only passes of at least 0.01 us reach the remark: 500 us over 100,000
-// containers is 0.005 us, so it is recorded but not shown.
+// containers is 0.005 us, so it is recorded but not shown. The median is over the boots, so a pass
+// that most of them did without is recorded as 0.
 std::string passesOf(const Boots& boots, int count, Figure& figure) {
     std::string shown;
-    for (const auto& [name, microseconds] : boots.passes) {
-        const double each = median(microseconds) / count;
+    for (const auto& [name, microseconds] : boots.passes.medians()) {
+        const double each = microseconds / count;
         figure.numbers["microsecondsEach: " + name] = each;
         if (each >= microsecondsEachShown)
             shown += text("; %s %.2f us", name.c_str(), each);
